The DrawPicture tests repeat their setup and check unpainted pixels unevenly. Three places write a sample file and load it by hand, although the shared fixture already does this in one call. Two tests repeat the same unstretched drawing arguments. Only one test checks everything outside the painted part; the unstretched bitmap test samples three grey pixels and the empty picture test samples one, so a stray mark elsewhere can go unnoticed. Please remove the repetition and have all three tests check every pixel that should stay grey. The existing colour and painter state checks must still hold.

Three of these tests ask the same question, namely whether the pixels that DrawPicture should leave alone are still grey, and each answers it in its own way. NothingIsDrawnOutsideTheArea walks the whole image with a nested loop. UnstretchedBitmapKeepsItsSizeAtTheTopLeft looks at (7, 7), (5, 9) and (4, 6) only. EmptyPictureDrawsNothing looks at (48, 44) and compares the stretched image with the unstretched one. The loop is the thorough form, but it sits inside one test with 96 and 89 written into its bounds, so the other two cannot use it.

The setup has a similar problem. SetUp and two of the tests call FPicture.LoadFromFile(Write(...)) with a file name made up on the spot. PictureTest already has Load, which writes the bytes as a file named "picture" with a given extension and loads it into FPicture. The extension is the only part of the name that selects the reader, so "bmp" and "wmf" are all these tests need to state, and quadrants.bmp and shapes.wmf carry no meaning that a check depends on.

I move the loop into a free function, ExpectGreyOutside, that takes the image and the rectangle that may have been painted. It reads its bounds from image.width() and image.height(), so it cannot drift from the size passed to Drawn. For the bitmap the rectangle is QRect(5, 7, 2, 2), because the picture is two by two and is drawn at the top-left corner of its area. For the metafile it is the area itself. For the empty picture it is a default QRect, which contains no point, so the whole image is checked.

Suppose DrawPicture left a stray red pixel at (20, 20) while drawing the unstretched bitmap. Under the present lines the three sampled pixels are still Grey and the four colour checks still match, so the test passes. With the shared function, (20, 20) lies outside QRect(5, 7, 2, 2), so the assertion fails and prints "20, 20". Of the 8544 pixels in a 96 by 89 image, 8540 are then held to Grey instead of three. The old three are among them, so no check is lost.

The empty picture gains in the same way. If a pixel at (0, 0) were painted both with stretch on and with it off, the two images would still be equal and (48, 44) would still be Grey, so the present test would pass. Checking the whole image catches it. I keep the comparison between the two images, because the new check looks only at the stretched one and the comparison extends its result to the unstretched one.

I keep ASSERT_EQ inside the function rather than EXPECT_EQ, since a wrong fill could otherwise report thousands of pixels. An ASSERT in a helper returns from the helper only, so in the metafile test the check of (20, 20) against Red now still runs after a failure. That is harmless and gives a little more information. Each test calls the function once, so the test name is enough to tell which call failed, and I see no need for a trace message.

The two tests that pass an explicit area both spell out Drawn(FPicture, 96, 89, false, area), where a bare false stands for "not stretched". A small fixture member, DrawnUnstretched, says that in its name and leaves only the area to the test. I do not extend it to the stretched test, whose comment reasons from the 96 columns and 89 rows, so the numbers belong beside it. I also considered a table of expected pixels for the four quadrants, but the individual EXPECT_EQ lines already read well and their coordinates differ for a reason.

The comment above the Red check in the metafile test speaks of "the loop", which no longer stands there, so it has to refer to the check above instead. That Red check itself must stay, because a DrawPicture that painted nothing would satisfy ExpectGreyOutside. The painter state test changes only in how it loads the metafile. What the tests should pin down is therefore unchanged in kind: the right colours inside, and grey at every pixel outside.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Checks that every pixel of image outside painted is still grey, and names the first that is
+// not. A default QRect contains no pixel, so with it the whole image is checked.
+void ExpectGreyOutside(const QImage &image, const QRect &painted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!painted.contains(x, y)) {
+                ASSERT_EQ(RgbAt(image, x, y), Grey) << x << ", " << y;
+            }
+}
+
 // Draws pictures onto a grey image and reads single pixels back to see where DrawPicture painted.
 // Each test starts from a two by two bitmap, red and green above blue and white, which some
 // replace with a metafile or an empty picture. A pixel still grey is one that DrawPicture did not
@@ -16,7 +26,12 @@
 protected:
     void SetUp() override {
         PictureTest::SetUp();
-        FPicture.LoadFromFile(Write("quadrants.bmp", QuadrantBitmap()));
+        Load(QuadrantBitmap(), "bmp");
+    }
+
+    // A 96 x 89 image after FPicture was drawn into area at its natural size.
+    QImage DrawnUnstretched(const QRect &area) const {
+        return Drawn(FPicture, 96, 89, false, area);
     }
 };
 
@@ -32,27 +47,23 @@
 }
 
 TEST_F(DrawPictureTest, UnstretchedBitmapKeepsItsSizeAtTheTopLeft) {
-    const QImage image = Drawn(FPicture, 96, 89, false, QRect(5, 7, 50, 50));
+    const QImage image = DrawnUnstretched(QRect(5, 7, 50, 50));
     EXPECT_EQ(RgbAt(image, 5, 7), Red);
     EXPECT_EQ(RgbAt(image, 6, 7), Green);
     EXPECT_EQ(RgbAt(image, 5, 8), Blue);
     EXPECT_EQ(RgbAt(image, 6, 8), White);
-    EXPECT_EQ(RgbAt(image, 7, 7), Grey);
-    EXPECT_EQ(RgbAt(image, 5, 9), Grey);
-    EXPECT_EQ(RgbAt(image, 4, 6), Grey);
+    // The bitmap is two by two, so the rest of the area stays grey as well.
+    ExpectGreyOutside(image, QRect(5, 7, 2, 2));
 }
 
 TEST_F(DrawPictureTest, NothingIsDrawnOutsideTheArea) {
     // A picture larger than the area, drawn at its natural size.
-    FPicture.LoadFromFile(Write("shapes.wmf", ShapesWmf()));
+    Load(ShapesWmf(), "wmf");
     const QRect area(10, 10, 20, 20);
-    const QImage image = Drawn(FPicture, 96, 89, false, area);
-    for (int y = 0; y < 89; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (!area.contains(x, y)) {
-                ASSERT_EQ(RgbAt(image, x, y), Grey) << x << ", " << y;
-            }
-    // A pixel inside the area must be painted, or the loop would also pass when nothing was drawn.
+    const QImage image = DrawnUnstretched(area);
+    ExpectGreyOutside(image, area);
+    // A pixel inside the area must be painted, or the check above would also pass when nothing
+    // was drawn.
     EXPECT_EQ(RgbAt(image, 20, 20), Red);
 }
 
@@ -62,11 +73,11 @@
     EXPECT_EQ(PictureSize(empty), QSize(0, 0));
     const QImage image = Drawn(empty, 96, 89);
     EXPECT_EQ(image, Drawn(empty, 96, 89, false));
-    EXPECT_EQ(RgbAt(image, 48, 44), Grey);
+    ExpectGreyOutside(image, QRect());
 }
 
 TEST_F(DrawPictureTest, PainterStateIsLeftAsItWas) {
-    FPicture.LoadFromFile(Write("shapes.wmf", ShapesWmf()));
+    Load(ShapesWmf(), "wmf");
     QImage image(96, 89, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(QColor(1, 2, 3));
